A module request written as a full host path, such as /lib/modules/6.1.0/kernel/drivers/md/dm-mod.ko, is refused as not found, even when the index of that same kernel lists the module. Users often have exactly this path at hand from other tools. Such a request should resolve like the path relative to the module directory, for both loadable and built-in modules. Requests that resolve today should keep their result.

A request containing a slash is compared with the keys of deps_, first as written and then with "kernel/" in front. After that come the built-in look-ups, which forgive leading slashes and a repeated "kernel/". None of these steps knows about module_dir_, so a full host path matches only if the index itself holds that full path. An index usually holds paths relative to the module directory, so the request reaches the final error although the module is there.

Take a module directory of /lib/modules/6.1.0, a modules.dep key kernel/drivers/md/dm-mod.ko and the request /lib/modules/6.1.0/kernel/drivers/md/dm-mod.ko. Today the request is not a key, and putting "kernel/" in front of it gives no key either. The built-in look-ups do not match, and the result is "module path not found in modules.dep: " followed by the request. With the new look-up, the part below the module directory is kernel/drivers/md/dm-mod.ko, and that key is returned. If the same relative path is in builtin_paths_ instead, the result is std::nullopt, which is how built-in modules are already reported.

I put the new look-up last, directly before the error. An index that really has absolute keys is still matched by the first comparison, and no request that resolves today can get a different answer. Returning the relative key rather than the request matters as well: walk_requests passes the resolved path on to visit, which fails for a path without a modules.dep line of its own. When the new look-up finds nothing, the error text still shows the path as the user wrote it.

A plain string prefix test would be shorter, but it needs its own check for the component boundary, because /lib/modules/6.1.0-extra/kernel/a.ko also starts with /lib/modules/6.1.0. Comparing std::filesystem::path components avoids that and also copes with repeated slashes and a trailing slash on the module directory. The comparison is purely lexical: it follows no symbolic links, so the request has to spell the directory as module_dir_ does. Resolving links would need a HostRoot, and ModuleGraph::parse is meant to work from texts alone, with module_dir kept for messages. That header remark about module_dir becomes slightly too narrow and deserves a follow-up. The file suffix still has to match the key, in line with the existing rule for paths.

The module directory itself, with or without a trailing slash, has no part below it, so below_module_dir returns nothing and the request still fails. Relative requests are turned away at the start of that helper. A test should pin down the loadable case, the built-in case, the 6.1.0-extra neighbour that must keep failing with its present message, and the bare directory. It should also check that an index with an absolute key returns that key unchanged, and that a relative and a full path to the same module place it once in the install order.

@@ -52,6 +52,23 @@
   return {};
 }
 
+// The part of the absolute path `request` below `module_dir`, or nothing when it does not lie there.
+// Whole components are compared as written; no symbolic link is followed.
+std::optional<std::string> below_module_dir(std::string_view request, const fs::path& module_dir) {
+  const fs::path path(request);
+  if (!path.is_absolute()) return std::nullopt;
+  auto at = path.begin();
+  for (const fs::path& part : module_dir) {
+    if (part.empty()) continue;  // a trailing slash
+    if (at == path.end() || *at != part) return std::nullopt;
+    ++at;
+  }
+  fs::path below;
+  for (; at != path.end(); ++at) below /= *at;
+  if (below.empty()) return std::nullopt;
+  return below.string();
+}
+
 std::string_view strip_leading_slashes(std::string_view text) {
   while (text.starts_with('/')) text.remove_prefix(1);
   return text;
@@ -123,7 +140,8 @@
   }
 
   // Paths match modules.dep keys exactly, suffix and all; only the built-in look-ups forgive
-  // leading slashes and a doubled "kernel/".
+  // leading slashes and a doubled "kernel/". A full host path is tried last, by its part below
+  // the module directory.
   std::string path(r);
   if (deps_.contains(path)) return path;
   if (std::string under_kernel = "kernel/" + path; deps_.contains(under_kernel)) return under_kernel;
@@ -131,6 +149,10 @@
   if (builtin_paths_.contains(std::string(rel))) return std::nullopt;
   while (rel.starts_with("kernel/")) rel.remove_prefix(7);
   if (builtin_paths_.contains("kernel/" + std::string(rel))) return std::nullopt;
+  if (const auto below = below_module_dir(r, module_dir_)) {
+    if (deps_.contains(*below)) return *below;
+    if (builtin_paths_.contains(*below)) return std::nullopt;
+  }
   return fail("module path not found in modules.dep: " + path);
 }
 
